When a layout fails a need for a component, the problem line reads the same whether the component is absent or present but not counted. For a component that is present, the line should also say where it is written and why it does not count, so a designer can find the setting to fix.

The message in `layoutNeeds` is built from the need alone: the layout's file, the component name, the optional `where` and `unless` parts, and `need.why`. Nothing in it comes from the components the layout actually holds. A layout with no Camera and a layout whose only Camera has isMain set to false therefore give identical text, although the first needs a new component and the second needs one value changed.

Take a layout whose only Camera is written at objects[1].components[0], active and enabled, with isMain false. Today its line reads "no active, enabled Camera (with isMain not false); " followed by `need.why`, and stops there. With the new ending it goes on with "; objects[1].components[0] does not count: isMain is false". If that Camera is disabled instead, the ending gives "it is disabled". If the layout has no Camera, the ending is empty and the line stays as it is now.

I put the search in a separate helper, `passedOver`, that runs once a need is known to be unmet, rather than making the lookup that decides the matter return a reason as well. That keeps the yes-or-no answer simple. It also lets the helper treat the field as the cause when the component is active and enabled, since nothing else is left to refuse it. The detail goes after `need.why`, so the present text stays intact as the start of the line and anything that searches for it still finds it. The comment on the table says the last text ends the message, which stops being true, so it has to change too.

The helper names the first component of the wanted type in node order, on the named object when the need has one. If several faults apply to it, an inactive object or ancestor takes precedence over a disabled component, and that over the field. One location per line seems enough to start from. A test should pin down the ending for each of the three causes, and the unchanged line when the component is absent. Any existing test that compares a whole line for a refused component still has to be checked.

@@ -26,8 +26,8 @@
 
 // A row with an empty component asks only for an active object of that name, as for kCanvas. A row
 // with a field and a forbidden value refuses a component whose file gives that value: a Camera
-// with isMain "false" does not count as the main camera. The last text says what goes wrong and
-// ends the message.
+// with isMain "false" does not count as the main camera. The last text says what goes wrong; only
+// a component that was passed over is named after it in the message.
 const std::vector<SceneNeeds>& sceneNeeds() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
@@ -119,6 +119,25 @@
   return false;
 }
 
+// The first component of the wanted type that does not count for the need, and why, as an ending
+// for the message; empty when there is none. Asked only about an unmet need, so a component that
+// is active and enabled can only have been refused for its field.
+std::string passedOver(const engine::Prototype& layout, const SceneNeed& need,
+                       const engine::ComponentType& wanted) {
+  for (std::size_t n = 0; n < layout.nodes().size(); ++n) {
+    const Node& node = layout.nodes()[n];
+    if (!need.object.empty() && node.name != need.object) continue;
+    for (const Spec& spec : node.components) {
+      if (!spec.type->derivesFrom(wanted)) continue;
+      std::string cause = fmt::format("{} is {}", need.field, need.forbidden);
+      if (!spec.enabled) cause = "it is disabled";
+      if (!activeInFile(layout, n)) cause = "its object or one above it is inactive";
+      return fmt::format("; {} does not count: {}", spec.member, cause);
+    }
+  }
+  return {};
+}
+
 class NeedsChecker {
  public:
   explicit NeedsChecker(engine::World& world) : world_(world) {}
@@ -198,8 +217,8 @@
           need.object.empty() ? std::string() : fmt::format(" on an object \"{}\"", need.object);
       std::string unless =
           need.field.empty() ? std::string() : fmt::format(" (with {} not {})", need.field, need.forbidden);
-      report(fmt::format("{}: objects: no active, enabled {}{}{}; {}", layout.file(), need.component, where,
-                         unless, need.why));
+      report(fmt::format("{}: objects: no active, enabled {}{}{}; {}{}", layout.file(), need.component, where,
+                         unless, need.why, passedOver(layout, need, *wanted)));
     }
   }
 
